The tests for `find()` do not really check the limits on the requested number of colors. The row named "more than 64 is 64" uses an image with only four colors, so it would pass even if there were no upper limit. At the lower end, a request for one color is checked only by the size of the result, and zero and negative counts are never tried. Please make the tests show that counts below 2 act as 2, that counts above 64 act as 64, and that a raised count adds no color to a single-color image.

The header says that `find()` returns at most `count` colors, with the count moved into 2..64, and that it returns fewer when the image has fewer distinct colors. The second half of that sentence is what undermines the present test of the first half. If an image runs out of colors before the limit is reached, its result says nothing about the limit.

That is the case for the row that passes 500. The comment above the data function says that the row expects the count to be capped at 64, and the row is named accordingly. The image has four colors, though, so an implementation that took 500 literally would still find four colors and match the expected list `four`. The row still has a use, because a very large count must do no harm to a small palette, but it cannot support the claim in its name.

The lower limit is covered a little better. Asking for one color in the image of two reds and a blue is checked to give two entries. Only the size is compared, so the test would accept two entries with other colors or other shares than a request for two gives. Zero and negative counts are the values most likely to go wrong in a careless clamp, and they deserve rows of their own.

To see the upper limit I need an image with more than 64 distinct colors. The 20000 random pixels in `pixelOrderChangesNothing` would probably do, but I prefer a small regular image whose number of colors is obvious from reading it. Each channel takes the levels 0, 60, 120, 180 and 240, which gives 5 × 5 × 5 = 125 colors. They are well apart, so they should remain distinct even if the implementation groups nearly equal colors before clustering.

I give the patches 1, 2, 3 and so on up to 125 pixels. That makes 7875 pixels, exactly 63 rows at a width of 125. The whole-row total matters because `view()` derives the height by integer division, and a remainder would be silently left out. The unequal patch sizes also mean that no two colors start with the same share, so the case does not lean on the rule for ties, which is a separate matter.

The central check compares two calls: the result for the count asked must equal the result for the count it should be moved to. I considered writing out the expected colors instead, but a list of up to 64 clustered colors would pin the clustering itself and would break on any harmless tuning of it. Comparing with the limit expresses the documented rule directly. `Share` has an equality operator, and `QCOMPARE` already compares vectors of it in this class, so the comparison can be exact instead of going through the four decimals of `describe()`.

Equality alone is not enough, because a function with no upper limit could return the same 125 colors for 500 and for 64 if it ignored the count altogether. I therefore also require that the result has no more entries than the moved count. I do not require exactly 64 entries, because the header says "at most", and clustering 125 colors into 64 groups is a place where I would rather not demand more than that wording. The shares must also add up to 1 within 1e-9, which rules out an empty result that would satisfy the other two checks.

Two inputs show the difference. With 500 asked, the present row gets four colors whether or not the limit exists. On the image of 125 colors, a version without the limit could return up to 125 entries and would then fail the bound of 64, while a version with the limit gives the same result for 500 as for 64. With 0 asked, nothing is checked today. Under the new rows the result must equal the one for 2, so a version that raised 0 only to 1 and returned a single color would fail the comparison.

The rows cover -500, -1, 0 and 1 at the lower end, and 65 and 500 at the upper end. The limits 2 and 64 get rows as well, since a limit must be usable as a count and must also respect its own bound. I write the limits with `kMinimumCount` and `kMaximumCount`, so that the expectation stays tied to the public constants. A data-driven test suits this well, because a failure then names the count that went wrong.

There is one edge where raising the count could do damage. An image of a single flat color has no second color to offer, so a count raised from 1 to 2 must not produce a duplicate or an empty entry. I check that an image of 100 pixels of `#2255AA` gives just that color with the share 1.0000 for -1, 0, 1 and 2. This follows from the header's promise of fewer colors when fewer exist.

Summing the shares is currently a loop inside `pixelOrderChangesNothing`. The new test needs the same sum, so I move the loop into a small helper beside `describe()` and let both tests call it. The tolerance and the comment about each counted pixel belonging to one share stay with the existing check, which therefore verifies the same thing as before.

Finally, the wording has to become true. The comment on the four-color data should say that its 500 row cannot reveal the limit and should point to the test that can, and the row needs a name that matches what it shows. Its count and its expected list remain, so no check is lost. In the case with the two reds I keep the size check and add a comparison with the result for two, which makes "one asked is two" a statement about colors and shares as well as about the number of entries.

@@ -46,6 +46,34 @@
     for (const Share &s : shares)
         texts << QStringLiteral("%1 %2").arg(Color::buildHex(s.color)).arg(s.share, 0, 'f', 4);
     return texts;
+}
+
+// What the shares add up to; 1 within rounding for any image with a pixel that counts.
+double sumOf(const std::vector<Share> &shares)
+{
+    double sum = 0;
+    for (const Share &s : shares)
+        sum += s.share;
+    return sum;
+}
+
+// The number of colors in manyColors(), and the width to view it at.
+constexpr int kManyColors = 125;
+
+// More distinct colors than find() ever returns: every channel at 0, 60, 120, 180 and 240. The
+// patches have 1, 2, 3 ... 125 pixels, 7875 in all, which is 63 whole rows of kManyColors.
+std::vector<quint32> manyColors()
+{
+    std::vector<Patch> patches;
+    for (quint32 red = 0; red <= 240; red += 60) {
+        for (quint32 green = 0; green <= 240; green += 60) {
+            for (quint32 blue = 0; blue <= 240; blue += 60) {
+                patches.push_back({0xFF000000 | (red << 16) | (green << 8) | blue,
+                                   int(patches.size()) + 1});
+            }
+        }
+    }
+    return image(patches);
 }
 
 } // namespace
@@ -59,12 +87,15 @@
     void pixelOrderChangesNothing();
     void noisyPatchesGiveTheirCenters();
     void fewerColorsAskedMergeTheNearest();
+    void countsAreMovedIntoTheRange_data();
+    void countsAreMovedIntoTheRange();
+    void raisedCountInventsNoColor();
     void transparentAndEmptyImages();
     void strideSkipsThePadding();
 };
 
-// Any count from the four colors present upward returns the same four. The 500 row expects the
-// count to be capped at 64 without any change to the result.
+// Any count from the four colors present upward returns the same four. With so few colors the 500
+// row cannot show that the count is capped at 64; countsAreMovedIntoTheRange does that.
 void tst_DominantColors::knownColorsAndShares_data()
 {
     QTest::addColumn<int>("count");
@@ -73,7 +104,7 @@
     QTest::newRow("as many as there are") << 4 << four;
     QTest::newRow("the default eight: fewer exist") << kDefaultCount << four;
     QTest::newRow("sixty-four") << 64 << four;
-    QTest::newRow("more than 64 is 64") << 500 << four;
+    QTest::newRow("far more than 64: still four") << 500 << four;
 }
 
 // 40%, 30%, 20% and 10% of a 100 x 50 image, the patches in an order that is not their shares'.
@@ -105,11 +136,8 @@
     // Largest share first.
     QVERIFY(std::is_sorted(first.begin(), first.end(),
                            [](const Share &a, const Share &b) { return a.share > b.share; }));
-    double sum = 0;
-    for (const Share &s : first)
-        sum += s.share;
     // Every counted pixel belongs to exactly one share, so the shares add up to 1 within rounding.
-    QVERIFY(std::abs(sum - 1) < 1e-9);
+    QVERIFY(std::abs(sumOf(first) - 1) < 1e-9);
 }
 
 // Patches with a little noise, as a photograph's flat areas have: each comes back as one color
@@ -159,8 +187,47 @@
     QCOMPARE(shares[0].share, 0.6);
     QVERIFY(Color::red(shares[0].color) > 0xB0 && Color::blue(shares[0].color) < 0x40);
     QCOMPARE(Color::buildHex(shares[1].color), QStringLiteral("#2020DD"));
-    // One asked is two: a palette of one color says nothing.
-    QCOMPARE(int(find(view(pixels, 100), 1).size()), 2);
+    // One asked is two: a palette of one color says nothing. The colors and shares are those of
+    // two asked, not just their number.
+    const std::vector<Share> oneAsked = find(view(pixels, 100), 1);
+    QCOMPARE(int(oneAsked.size()), 2);
+    QCOMPARE(oneAsked, shares);
+}
+
+// Each count asked, and the count within 2..64 that it must act as.
+void tst_DominantColors::countsAreMovedIntoTheRange_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::newRow("far below") << -500 << kMinimumCount;
+    QTest::newRow("minus one") << -1 << kMinimumCount;
+    QTest::newRow("zero") << 0 << kMinimumCount;
+    QTest::newRow("one") << 1 << kMinimumCount;
+    QTest::newRow("the minimum itself") << kMinimumCount << kMinimumCount;
+    QTest::newRow("the maximum itself") << kMaximumCount << kMaximumCount;
+    QTest::newRow("one above the maximum") << kMaximumCount + 1 << kMaximumCount;
+    QTest::newRow("far above") << 500 << kMaximumCount;
+}
+
+// The image has more colors than the maximum, so here it is the count that limits the result.
+void tst_DominantColors::countsAreMovedIntoTheRange()
+{
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    const std::vector<quint32> pixels = manyColors();
+    const std::vector<Share> shares = find(view(pixels, kManyColors), asked);
+    QVERIFY2(shares.size() <= size_t(used), qPrintable(describe(shares).join(u' ')));
+    // Not empty either: the shares still account for every pixel.
+    QVERIFY(std::abs(sumOf(shares) - 1) < 1e-9);
+    QCOMPARE(shares, find(view(pixels, kManyColors), used));
+}
+
+void tst_DominantColors::raisedCountInventsNoColor()
+{
+    // A count raised to 2 must not add a second entry where there is only one color.
+    const std::vector<quint32> pixels = image({{0xFF2255AA, 100}});
+    for (const int count : {-1, 0, 1, kMinimumCount})
+        QCOMPARE(describe(find(view(pixels, 10), count)), QStringList {"#2255AA 1.0000"});
 }
 
 void tst_DominantColors::transparentAndEmptyImages()
